In the display scale test, the progress page and the finish page go through the same sequence: wait for the page, pause, take a picture. It is written out twice, with bare page numbers, so a change to the pause or the order has to be made in both places. State the sequence once and make the pages readable by name. Timeouts, failure messages and picture names must stay as they are.

After the click on installnowbtn, the test asserts app.waitForPage(2, 20s), sleeps for 300ms and calls shoot with label + L"_progress". It then asserts app.waitForPage(4, 120s), sleeps for the same 300ms and calls shoot with label + L"_finish". The two runs differ only in the page number, the timeout, the picture name and the failure message. The pause matters because waitForPage answers as soon as the log says that the page was selected, and the window has probably not finished drawing at that moment. Nothing in the test says so, and someone who tunes one pause can easily miss the other.

I put the sequence into a ScaledWindow member, shootPage, which takes the app, the page, the timeout and the picture name. It belongs in the fixture because shoot is a protected member of DownloaderCase. The numbers 2 and 4 become kProgressPage and kFinishPage beside it, matching the picture names that the test already uses. I leave the shared base class alone, since the 300ms pause is a choice of this scenario and other downloader cases need not inherit it.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test body would go on to click closebtn on a page that never came, unless each call were also wrapped in a check for fatal failures. With a bool result, ASSERT_TRUE stays in the test body, stops the case at the same point as now, and keeps each specific message beside the step it explains. An alternative is a loop over a table of pages, but with only two entries it would hide the order of clicks and waits.

Take the dpi192 case. If page 2 is selected within 20s, the present lines sleep for 300ms and shoot dpi192_progress, then wait up to 120s for page 4 and shoot dpi192_finish after another 300ms. The new lines do the same, with the same names and limits. If page 2 does not come within 20s, the present assertion fails with the message that the click at the install button's scaled place did not install, and no progress picture is taken. In the new code, shootPage returns false before it sleeps or shoots, and ASSERT_TRUE fails with that same message. The one visible difference is the expression that gtest prints above the message, which now names shootPage instead of app.waitForPage.

No new case is needed, because the two existing steps exercise the helper at every scale the suite is instantiated with. What has to stay pinned down is that both page waits remain fatal, and that the close click, the 30s wait for the exit and the exit code of 0 are still checked after the finish page. The timeout parameter is std::chrono::milliseconds, the type waitForPage takes, so 20s and 120s convert implicitly as they do today.

@@ -42,6 +42,19 @@
         ASSERT_EQ(logPixels.currentDword(), std::optional<DWORD>(GetParam().dpi));
     }
 
+    // The main window's pages by the numbers its log gives them.
+    static constexpr int kProgressPage = 2;
+    static constexpr int kFinishPage = 4;
+
+    // Waits for the page, gives the window a moment to draw it and keeps its picture under the name;
+    // false, and no picture, when the page did not come in time.
+    bool shootPage(DownloaderApp& app, int page, std::chrono::milliseconds timeout, const std::wstring& name) {
+        if (!app.waitForPage(page, timeout)) return false;
+        std::this_thread::sleep_for(300ms);
+        shoot(app, name);
+        return true;
+    }
+
     testsupport::RegistryValueGuard logPixels{L"Control Panel\\Desktop", L"LogPixels"};
 };
 
@@ -65,12 +78,9 @@
     }
 
     window.click(L"installnowbtn");
-    ASSERT_TRUE(app.waitForPage(2, 20s)) << "the click at the install button's scaled place did not install";
-    std::this_thread::sleep_for(300ms);
-    shoot(app, label + L"_progress");
-    ASSERT_TRUE(app.waitForPage(4, 120s)) << "the installation did not finish";
-    std::this_thread::sleep_for(300ms);
-    shoot(app, label + L"_finish");
+    ASSERT_TRUE(shootPage(app, kProgressPage, 20s, label + L"_progress"))
+        << "the click at the install button's scaled place did not install";
+    ASSERT_TRUE(shootPage(app, kFinishPage, 120s, label + L"_finish")) << "the installation did not finish";
     window.click(L"closebtn");
     ASSERT_TRUE(app.waitForExit(30s)) << "the click at the close button's scaled place did not end the downloader";
     EXPECT_EQ(app.exitCode(), std::optional<DWORD>(0));
